A package text can name a library class such as `Hydro.Pump`, but not the local classes inside it. `Hydro.Pump.Rotor` is treated as unknown. So is plain `Rotor` inside a class that extends `Hydro.Pump`, and so is `Station.Rotor` where `Station` extends it.

Local classes of library classes should be nameable in these ways. An inherited one should take the same precedence as one inherited from a class of the text, so it comes before enclosing and package classes of the same name. A name that the library class lacks stays unknown and must not cause an import.

`ResolveClass` splits a name at its dots and looks for the first part among local classes, then among the classes of the package. After that come the root class and the library bases. Everything it finds before the root class step is held in `found`, an `int`. `FindLocalClass` and `FindGlobalClass` fill that variable, so it is an index of a class of the text. An index cannot stand for a class that exists only as a stored object, and so a local class inherited from a library class has no way to come out of this search.

The dotted form fails for a different reason. `ImportLibraryClass` returns `NullOid` at once unless `parts.size()` is exactly 2. `Hydro.Pump.Rotor` has three parts, so the library base is not even opened, although `Hydro.Pump` alone goes on to the import.

These names matter in three places. The builder resolves superclasses, the activity classes of chart states and the classes of structure instances through `ResolveClass`, and it passes the result to `ClassOid` to get a stored id. A text that instantiates an inherited local class of a library class therefore cannot be built, even though the class it names is well defined.

The result type already has what I need. A `ClassTarget` of kind `Library` carries an id, and the declaration of that field describes it as the copy of a library class in the project. A local class of such a copy also lives in the project, so the same kind with the id of the local class fits. The callers need no new kind, and the signatures of the member functions stay as they are.

For the search itself I make `found` a `ClassTarget` and put one step into a lambda, `localOf`, which finds a named local class inside a given target. For a class of the text it asks `FindLocalClass` first. If that finds nothing, it takes the library class in which the superclass chain ends and looks there. For a target that is already a library class it looks directly in that class. The same step serves the first part of a name and each later part, so `Station.Rotor` and plain `Rotor` follow one rule.

The chain walk becomes a small function template, `LibraryAncestor`, which takes the vector of class states as a deduced type. `ClassState` is private to `Builder`, so a free function cannot spell its name, and a new member would need a declaration elsewhere. The walk keeps a set of visited indexes, because a text can contain classes that extend each other in a circle. The lookup in the stored class goes to `StoredLocalClass`, which loads the class with `FetchOwnedAs` and calls `FindLocalClassByPath`. That function is documented to cover own and inherited local classes, so a library class that itself extends another library class should need no extra handling here.

Precedence needs a deliberate choice. I could consult library ancestors only after everything else has failed, which would leave every name that resolves today untouched. But then an inherited `Rotor` would win over a package class `Rotor` when it comes from the text and lose when it comes from a library. I prefer the single rule, nearest first. The visible consequence is that a text with both a package class and a library-inherited local class of one name now gets the inherited one, and the task asks for that.

For the long dotted form, `ImportLibraryClass` now requires at least two parts, takes the class name from `parts[1]` and joins the rest with `PathFrom`. It checks that path against the class in the library before importing anything. Importing first and searching the copy afterwards would be shorter, but a misspelt local name would then leave a copy of `Pump` in the project for a name that resolves to nothing. After the import the path is looked up again in the copy, because the id that the project needs is the one of the copy's local class, not the one in the library base. I expect the import to copy local classes along with their class, and a test should confirm it.

Take `Hydro.Pump.Rotor`, with `Hydro.tqb` in a search folder and no class `Hydro` in the text. Today `parts` holds three strings, the size test fails, and the import function gives `NullOid`, so the name is unknown. With the new code `parts[1]` is `Pump`, the path is `Rotor`, the check in the library succeeds, `Pump` is imported, and the id returned is that of `Rotor` inside the copy. For `Hydro.Pump` the path is empty, both path lookups are skipped, and the function still returns `copy->Oid()`.

Now take `Rotor` written in `Station`, where `Station` extends `Hydro.Pump` and the text defines no `Rotor`. Today `found` stays -1 through the local, enclosing and package searches. There is one part and it is not `CDevice`, so the result is an empty target. With the new code `FindLocalClass` again gives -1, `LibraryAncestor` gives the id of the `Pump` copy, and the result is `{ClassTarget::Library, -1, id}` with the id of `Rotor`. The `forExtends` case still skips the class's own locals, so a superclass name looks only in the enclosing classes and beyond.

One limit comes from the order of the passes. The walk reads `super`, so while superclasses are still being resolved, it can follow only those already set. Local classes from text ancestors probably depend on that same order, so I leave it alone. Another point is cost: a name that is not a local class of the text now loads the library ancestor, but only where the chain really ends in one.

Tests should pin down the three spellings `Hydro.Pump.Rotor`, `Rotor` and `Station.Rotor`, each leading to the same stored class. One more should use `Hydro.Pump.Missing` and check that the name is unknown and that no copy of `Pump` appears in the project. A last one should give the text its own package class `Rotor` and check that `Rotor` inside `Station` means the inherited class, while the same name in an unrelated class still means the package one.

@@ -1,6 +1,7 @@
 // What the class names of a text name: a local class of the class being read and of its ancestors
-// and enclosing classes, a class of the text, the root class "CDevice" of the system library, or,
-// with a dotted name whose first part is a library base, a library class.
+// (library classes too) and enclosing classes, a class of the text, the root class "CDevice" of the
+// system library, or, with a dotted name whose first part is a library base, a library class or a
+// local class of one.
 #include <set>
 
 #include <tq/base/notice.h>
@@ -23,6 +24,39 @@
   }
 }
 
+// The parts from first on, joined with dots again; empty when there are none.
+std::string PathFrom(const std::vector<std::string>& parts, std::size_t first) {
+  std::string path;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i > first) path += '.';
+    path += parts[i];
+  }
+  return path;
+}
+
+// The local class a dotted path names in a stored class of the project, its own or an inherited
+// one; null when there is none.
+TOID StoredLocalClass(TtqlBase& db, TOID cls, const std::string& path) {
+  if (OidIsNull(cls)) return NullOid;
+  Owned<TideADOClass> holder = db.FetchOwnedAs<TideADOClass>(cls);
+  if (!holder) return NullOid;
+  Owned<TideADOClass> local = holder->FindLocalClassByPath(path);
+  return local ? local->Oid() : NullOid;
+}
+
+// The library class in which the superclasses of a class of the text end, each class met once;
+// null when they end in none.
+template <class States>
+TOID LibraryAncestor(const States& classes, int cls) {
+  std::set<int> met;
+  for (int at = cls; at >= 0 && met.insert(at).second;) {
+    const ClassTarget& super = classes[static_cast<std::size_t>(at)].super;
+    if (super.kind == ClassTarget::Library) return super.id;
+    at = super.kind == ClassTarget::Text ? super.index : -1;
+  }
+  return NullOid;
+}
+
 // The reason the class import gives for a failure, as its error box would show it.
 class ImportFailure : public UserNotice {
  public:
@@ -36,16 +70,20 @@
 }  // namespace
 
 TOID Builder::ImportLibraryClass(const Word& name, const std::vector<std::string>& parts) {
-  if (parts.size() != 2) return NullOid;
+  if (parts.size() < 2) return NullOid;
   auto* library = dynamic_cast<TtqlBase*>(db_.Externals().OpenBase(parts.front()));
   if (library == nullptr) return NullOid;
-  const TOID id = library->FindClassOid(parts.back());
+  const TOID id = library->FindClassOid(parts[1]);
   if (OidIsNull(id)) return NullOid;
   Owned<TideADOClass> cls = FetchSchemaAs<TideADOClass>(library, id);
+  // Further parts name a local class of it: looked for before the import, so that an unknown one
+  // leaves nothing imported.
+  const std::string path = PathFrom(parts, 2);
+  if (!path.empty() && (!cls || !cls->FindLocalClassByPath(path))) return NullOid;
   ImportFailure failure;
   Owned<TideADOClass> copy = db_.ImportClass(cls.get(), &failure);
   if (!copy) Fail(name.at, failure.reason.empty() ? Message(msg::UnknownClass, {name.text}) : failure.reason);
-  return copy->Oid();
+  return path.empty() ? copy->Oid() : StoredLocalClass(db_, copy->Oid(), path);
 }
 
 int Builder::FindLocalClass(int cls, const std::string& name) {
@@ -68,16 +106,32 @@
 
 ClassTarget Builder::ResolveClass(const Word& name, int from, bool forExtends) {
   const std::vector<std::string> parts = Parts(name.text);
+  // The local class of that name in a class: for a class of the text, its own or an ancestor's in
+  // the text, then one of the library class its ancestors end in; for a library class, one of its.
+  const auto localOf = [&](const ClassTarget& in, const std::string& part) -> ClassTarget {
+    if (in.kind == ClassTarget::Text) {
+      const int local = FindLocalClass(in.index, part);
+      if (local >= 0) return {ClassTarget::Text, local};
+    }
+    const TOID library = in.kind == ClassTarget::Library ? in.id : LibraryAncestor(classes_, in.index);
+    const TOID id = StoredLocalClass(db_, library, part);
+    if (OidIsNull(id)) return {};
+    return {ClassTarget::Library, -1, id};
+  };
   // The first part: a local class where the name is written (a superclass is never one of the
   // class's own), then of the enclosing classes, nearest first; then a class of the package.
-  int found = -1;
-  if (from >= 0 && !forExtends) found = FindLocalClass(from, parts.front());
+  ClassTarget found;
+  if (from >= 0 && !forExtends) found = localOf({ClassTarget::Text, from}, parts.front());
   std::set<int> met;
   for (int at = from >= 0 ? package_.classes[static_cast<std::size_t>(from)].parent : -1;
-       found < 0 && at >= 0 && met.insert(at).second; at = package_.classes[static_cast<std::size_t>(at)].parent)
-    found = FindLocalClass(at, parts.front());
-  if (found < 0) found = FindGlobalClass(parts.front());
-  if (found < 0) {
+       found.kind == ClassTarget::None && at >= 0 && met.insert(at).second;
+       at = package_.classes[static_cast<std::size_t>(at)].parent)
+    found = localOf({ClassTarget::Text, at}, parts.front());
+  if (found.kind == ClassTarget::None) {
+    const int global = FindGlobalClass(parts.front());
+    if (global >= 0) found = {ClassTarget::Text, global};
+  }
+  if (found.kind == ClassTarget::None) {
     if (parts.size() == 1 && parts.front() == TtqlBase::RootClassName) return {ClassTarget::Root, -1};
     if (parts.size() > 1 && !db_.FindInSearchFolders(parts.front() + ".tqb").empty()) {
       const TOID id = ImportLibraryClass(name, parts);
@@ -86,9 +140,8 @@
     }
     return {};
   }
-  for (std::size_t i = 1; i < parts.size() && found >= 0; ++i) found = FindLocalClass(found, parts[i]);
-  if (found < 0) return {};
-  return {ClassTarget::Text, found};
+  for (std::size_t i = 1; i < parts.size() && found.kind != ClassTarget::None; ++i) found = localOf(found, parts[i]);
+  return found;
 }
 
 TOID Builder::ClassOid(const ClassTarget& target) {
